When a document type code parses to the wrong type, the test failure is hard to read. The types are scoped enum values that gtest cannot name, and an empty input and a null input both leave the message blank. Failures of the parsing checks and of the value-name lookup should state which type came back, and parsing failures should show the input clearly. What is checked stays the same.

The table loop compares `tryParseDocumentTypeCode(text)` with the expected `type` and streams only `text.toStdString()`. The round-trip checks compare the results of `tryParseDocumentTypeCode(c.submitCode)` and `enumByName` with `c.type` and stream only `name`. In both places the value that came back is an optional of `DocumentTypeCode`, which is a scoped enum. gtest has no names for its enumerators, so it falls back to the raw representation. A reader then has to match that value against the enum declaration to learn which type the parser chose.

The input is also poorly shown in the table loop. The last two rows are `u""_s` and `QString()`, and both convert to an empty `std::string`, so a failure in either row carries a blank message and the two cannot be told apart. An input with blanks at its ends has a similar problem, because nothing marks where the text starts and stops.

I want two small helpers in an anonymous namespace. `describe` turns an optional type into its value name, or into "no type" when it is empty. `quoted` puts the input in quotation marks and reports a null `QString` as "null string". The value name comes from the existing `valueName`, so the test needs no second list of names. The obvious alternative is a gtest `PrintTo` overload for `DocumentTypeCode`. I decide against it because it would have to live in namespace `ravlo`. If another test source in the same binary prints that enum without seeing the overload, the two would disagree about the same template instantiation, which breaks the one-definition rule. Local helpers avoid that risk.

Suppose the parser wrongly returned `DocumentTypeCode::invoice` for `QString()`. Today the streamed message is empty, and the only clue is the raw enum value beside the empty optional. With the helpers it reads: parsing null string: expected no type, got invoice. For `u""_s` the same fault would show a pair of quotation marks instead of "null string". In the round trip, suppose the submit code "EI" came back as `importInvoice`. Today the message names only `exportInvoice`, while the new one reads: exportInvoice: submit code parses to importInvoice. The value-name check gets its own wording, so the two round-trip checks are easy to distinguish.

Each result has to be held in a local variable, so that the compared value and the described value are the same object and the parser is not called a second time to build the message. The comparisons keep their operands and their `EXPECT_EQ` form, so each check accepts and rejects exactly what it does now. `describe` must handle the empty optional before dereferencing it, since several rows expect `std::nullopt`. The helpers return `std::string`, so I include `<string>` directly. No separate test of the helpers seems worthwhile, because they only build text for failures.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ravlo;
+
+namespace {
+
+// The type's value name for a failure message; gtest alone cannot name a scoped enum's values.
+std::string describe(const std::optional<DocumentTypeCode> &type)
+{
+    return type ? valueName(*type).toStdString() : std::string("no type");
+}
+
+// The input for a failure message, quoted so that blanks at its ends and an empty text show.
+std::string quoted(const QString &text)
+{
+    return text.isNull() ? std::string("null string") : '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(DocumentTypeCode, ParsesCodesAfterNormalisationButNotValueNames)
 {
@@ -33,8 +51,11 @@
         {u""_s, std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const auto &[text, type] : cases)
-        EXPECT_EQ(tryParseDocumentTypeCode(text), type) << text.toStdString();
+    for (const auto &[text, type] : cases) {
+        const auto parsed = tryParseDocumentTypeCode(text);
+        EXPECT_EQ(parsed, type) << "parsing " << quoted(text) << ": expected " << describe(type)
+                                << ", got " << describe(parsed);
+    }
 }
 
 TEST(DocumentTypeCode, CodesVersionsAndSubmitCodesOfEveryType)
@@ -67,8 +88,10 @@
         EXPECT_EQ(versions(c.type), c.versions) << name;
         // The upper-case submit code must parse back to its type, which relies on the parser
         // lowering its input.
-        EXPECT_EQ(tryParseDocumentTypeCode(c.submitCode), c.type) << name;
-        EXPECT_EQ(enumByName<DocumentTypeCode>(valueName(c.type)), c.type) << name;
+        const auto parsed = tryParseDocumentTypeCode(c.submitCode);
+        EXPECT_EQ(parsed, c.type) << name << ": submit code parses to " << describe(parsed);
+        const auto named = enumByName<DocumentTypeCode>(valueName(c.type));
+        EXPECT_EQ(named, c.type) << name << ": value name leads to " << describe(named);
     }
     EXPECT_EQ(toString(DocumentTypeCode::invoice), u"DocumentTypeCode.invoice"_s);
     EXPECT_EQ(valueName(DocumentTypeCode::exportCreditNote), u"exportCreditNote"_s);
